The report judges one set of measurements by itself. Someone who changes the code and measures again has to compare two tables by eye, and has to guess whether a small shift is real or noise. The report should accept an earlier measurement through `--before` and print, in place of the table, the work that moved by more than the spread of both measurements, with its earlier and present figures and the direction. Work that the earlier measurement lacks should show up as new. Without `--before`, the report must behave as it does today.

At present the report, unless `--undecided` is given, prints through `bench::printTable(results)`, which describes the measurements named on the command line and nothing else. The options cover where results are written and how failure is signalled, but none of them relates one run to another. A developer who wants to know whether a change helped therefore compares two printed tables, and the table cannot say which differences exceed the noise. The data needed for that decision already exists, because each `bench::Result` carries its medians, an optional ratio and a spread.

The first question is which number to compare. Where there is a yardstick, the ratio is the better choice: both sides were sampled in turn, so a machine that is slower overall today affects both and largely cancels out. Without a yardstick only our own median is left. `result.ratio.value_or(result.ours)` expresses exactly this choice, since `ratio` is empty when there is no yardstick.

The spread needs matching care, because `Result` defines it in two ways. With a yardstick it is half the distance between the quartiles of the pairs' ratios, so it is already in the same terms as the ratio. Without one it is a share of the median, so it must be multiplied by `ours` before it can be set against a difference of medians. I count a result as moved only when the difference is greater than the two margins added together. Comparing against the present spread alone would ignore that the earlier run was noisy too.

Take work with a yardstick whose ratio was 1.2 with a spread of 0.02, and is now 1.3 with a spread of 0.03. The difference of 0.1 exceeds 0.05, so a line appears with both ratios and the word "rose". Now take work without a yardstick whose median went from 200 to 215, with spreads of 0.05 and 0.04. The margins are 10 and 8.6, and the difference of 15 stays below 18.6, so that work is left out. Today both cases only yield their present values in the table, and the reader has to do this arithmetic alone.

Results are matched by row, work, yardstick and unit. Leaving out the yardstick or the unit could set a ratio against a different reference, or seconds against bytes. `bench::pooled` has its own idea of what the same work is, and it still has to be checked that these four fields do not merge anything it keeps apart. Work without an earlier counterpart is printed as "new" with a dash for the earlier figure. This also helps when the wrong file is given: a list full of new work is a clear hint, whereas silence would look like a run in which nothing moved.

The list replaces the table instead of following it, because the table is meant for `column` and a second layout in the same stream would spoil the alignment. The new lines keep the convention of a tab behind each cell. I say "rose" and "fell" and not "worse" and "better", since some comparisons have no goal and only inform. `--before` takes a single path, because a list-valued option could swallow the positional `MEASURED` files that follow it. The JSON and plot output come after the printing and still receive the present results, and the A/A noise still stands at the end because the partition happens first. The opening comment promises one table, so it has to mention the new output as well.

A test should pin down both sides of the threshold, including a difference exactly equal to the summed margins, which must print nothing. It should cover work with and without a yardstick, work that is new, and a run without `--before`, which must still print the table. An earlier file that cannot be read makes `readComparisons` throw, and that probably reaches the same error handling as an unreadable present file.

@@ -1,8 +1,11 @@
-// The report: reads what the benchmarks measured, prints one table, and writes it as JSON and for gnuplot.
+// The report: reads what the benchmarks measured, prints one table or what moved since an earlier measurement, and
+// writes the results as JSON and for gnuplot.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,38 @@
                      [&](const bench::Result& result) { return result.verdict == verdict; });
 }
 
+// What two measurements of the same work are compared by: the ratio, or without a yardstick our median.
+double figure(const bench::Result& result) { return result.ratio.value_or(result.ours); }
+
+// The spread in the terms of the figure; without a yardstick it is a share of the median.
+double margin(const bench::Result& result) { return result.ratio ? result.spread : result.spread * result.ours; }
+
+std::string figureText(const bench::Result& result) {
+  if (!result.ratio) return bench::quantity(result.ours, result.comparison.unit);
+  std::ostringstream text;
+  text.precision(3);
+  text << *result.ratio << " of " << result.comparison.yardstick;
+  return text.str();
+}
+
+bool isSameWork(const bench::Comparison& one, const bench::Comparison& other) {
+  return one.row == other.row && one.what == other.what && one.yardstick == other.yardstick && one.unit == other.unit;
+}
+
+// A line for each result that is new or moved by more than both spreads together, its cells with a tab behind each.
+void printChanges(const std::vector<bench::Result>& earlier, const std::vector<bench::Result>& results) {
+  for (const bench::Result& result : results) {
+    const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const bench::Result& candidate) {
+      return isSameWork(candidate.comparison, result.comparison);
+    });
+    const bool isNew = before == earlier.end();
+    if (!isNew && std::abs(figure(result) - figure(*before)) <= margin(*before) + margin(result)) continue;
+    std::cout << result.comparison.row << '\t' << result.comparison.what << '\t'
+              << (isNew ? "-" : figureText(*before)) << '\t' << figureText(result) << '\t'
+              << (isNew ? "new" : figure(result) > figure(*before) ? "rose" : "fell") << "\t\n";
+  }
+}
+
 }  // namespace
 
 int main(int count, char** words) {
@@ -37,8 +72,10 @@
   std::string jsonPath;
   std::string plotDirectory;
   bool strict = false;
+  std::string earlierPath;
   std::vector<std::string> paths;
   report.add_flag("--undecided", isQuestion, "Print nothing; succeed if a goal lies within the spread.");
+  report.add_option("--before", earlierPath, "Print what moved since this file was measured, not the table.");
   report.add_option("--json", jsonPath, "Write the results to this file.");
   report.add_option("--plots", plotDirectory, "Write the lines of the plots to files in this directory.");
   report.add_flag("--strict", strict, "Fail where a goal is missed.");
@@ -53,7 +90,11 @@
     // The noise stands together, at the end.
     std::stable_partition(results.begin(), results.end(),
                           [](const bench::Result& result) { return result.comparison.row != "A/A"; });
-    bench::printTable(results);
+    if (earlierPath.empty()) {
+      bench::printTable(results);
+    } else {
+      printChanges(resultsIn({earlierPath}), results);
+    }
     if (!jsonPath.empty()) bench::writeResults(jsonPath, results);
     if (!plotDirectory.empty()) bench::writePlots(plotDirectory, results);
     // Only --strict together with a missed goal fails; undecided goals never do.
